The tests for pointing at the map in the fractal preview take the entry with "Rotazione colori" at 0 and at a single place, so the entry always lies in the first key segment. A wrong choice of key further along the map, or one that ignores the rotation, would go unnoticed. With the map rotated, please check that Alt+click, Alt+double-click and the entry's menu reach the right segment and the nearer key, for all four key colours. Also check that clicks without Alt take no entry, and that places off the picture give neither text nor menu.

The pointing tests work out the entry under pixel (3, 4) as the escape count modulo 256 plus 1, which is the entry at rotation 0. The Alt+double-click test requires that entry to lie strictly between the keys at 1 and 86, and the menu test asserts that it is below 86. Both therefore examine one entry in the first segment of a map with four key colours, and the other two segments play no part in them.

The result is narrower than the assertions suggest. In the preview's default view, pixel (3, 4) of a 160 × 120 picture stands for a point near -2.42 + 1.21i. Its squared modulus is above 4 right after the first update, so its escape count is 1 and its entry is 2. Entry 2 lies 1 away from the key at 1 and 84 away from the key at 86, so the nearer key is always key 1. A program that always edited the lower key of the segment, or even always key 1, would satisfy that comparison.

The rotation is the second gap. The entry a pixel shows depends on the offset as well as on the count, and the status line test already expects this for the text. The selection and the edit, however, are exercised without a rotation. If an Alt+click took the entry from the bare count, entry 2 would still come out right at offset 0, and nothing would reveal the mistake.

Rotation also gives me an easy way to reach the rest of the map. I could look for other pixels whose counts fall into the later segments, but high counts sit close to the boundary of the set, and the choice of pixels would then depend on details of the view. Keeping one pixel that escapes at once and turning the map under it reaches any entry I want. It also puts the rotation itself under test, because every case except entry 2 needs a nonzero offset.

I put the arithmetic into two fixture functions. entryAt takes a pixel and an offset, which is 0 by default, and returns the entry from the independently iterated count. turnTo compares the wanted entry with the one shown at offset 0 and sets Offset to the difference modulo 256. For entry 44 the pixel shows 2 at offset 0, so the offset becomes 42, and (1 + 42) modulo 256 plus 1 is 44 again. The Alt+double-click and menu tests use entryAt for their own entry too, so the formula for this pixel is written once.

The cases stand in one table, kEntryCases, which gives an entry, the two keys around it and the number of the nearer key. The keys are at 1, 86, 171 and 256, so each segment spans 85 entries. Because 85 is odd, no entry is equally far from both of its keys, and the table needs no rule for ties. I write the expected key out as a literal, since repeating the comparison in the test could repeat a mistake made in the program.

The entries sit on both sides of each middle. Entry 43 is 42 from key 1 and 43 from key 2, so key 1 is nearer, while entry 44 is 43 from key 1 and 42 from key 2, so key 2 is nearer. Entries 128 and 129 separate keys 2 and 3 in the same way, and 213 and 214 separate keys 3 and 4. Entry 2 stays in the table as the case that needs no rotation.

The order of the table matters as well. No two consecutive cases lie in the same segment, so each click has to move the selection. If the cases were sorted by entry, the second case of a segment could pass with the frame left by the first one. I record this in the comment above the table, because someone may otherwise be tempted to sort it.

For the Alt clicks, each case turns the map, confirms the entry from the actual value of Offset, clicks, and checks the selected segment and the unchanged palette. It then queues green and double-clicks. I compare the whole list of key colours with the original list in which only the nearer key is green, because this also catches a second key changed by accident. The shown map has to match the palette, and the undo text has to name the key. One undo returns the palette to its earlier state before the next case starts.

The menu test runs through the same table, since the menu is meant to do what the Alt clicks do. At entry 214, for example, the offset is 212, the first action has to read "&Scegli la voce 214", the selection has to be 171 to 256, and the second action has to edit key 4. I hold each menu in a std::unique_ptr, so a failed ASSERT inside the loop does not leak it. The menu is never shown here, so the test is free to delete it.

A third test looks at the signals of the preview itself. An ordinary click must emit neither entrySelected nor entryEditRequested, while an Alt+click must emit entrySelected with 129 after the map is turned there, and an Alt+double-click must emit entryEditRequested with the same entry. The ordinary double click comes last because it centres the view, after which the pixel no longer stands for the same point. I clear both spies before it, so the check concerns that double click alone.

Off the picture there is no entry to take. FractalPreview declares that entryTextAt is empty there and that entryMenu gives nothing where no entry is shown, so I check both at a point to the left of the picture and at one below it. These checks go into the status line test, which already deals with what the pointer shows, and they come before the leave event, so the remaining checks of that test keep their meaning.

Two small fixture functions, click and doubleClick, send the press or the double click followed by its release. Without them the new tests would repeat pairs of mouse calls for every case. The modifiers are a required argument, because having Alt or not is exactly what these tests distinguish. The existing mouse function still builds each event.

I leave some neighbouring cases out on purpose. An entry that is itself a key, such as 86, belongs to two segments, and which of them the selection should take is a separate decision that I would have to check in the main window's code first. The smooth colouring blends between two entries, so it probably deserves its own test of what the pointer reports. The program itself needs no change, since all of these expectations describe how pointing is already meant to behave.

@@ -32,6 +32,21 @@
 
 using namespace std::chrono_literals;
 
+// An entry to point at in a map with its keys at 1, 86, 171 and 256: the entries of the two keys
+// around it, and the number of the nearer key.
+struct EntryCase {
+    int entry;
+    int first;
+    int last;
+    int nearer;
+};
+
+// Both sides of the middle of each segment; 85 entries from key to key leave no tie. Consecutive
+// cases lie in different segments, so that each one has to move the selection.
+constexpr EntryCase kEntryCases[] = {{2, 1, 86, 1},  {128, 86, 171, 2}, {213, 171, 256, 3},
+                                     {44, 1, 86, 2}, {129, 86, 171, 3}, {214, 171, 256, 4},
+                                     {43, 1, 86, 1}};
+
 // Replaces the preview's clock with the fixture's own time, so colour cycling moves only by the
 // steps a test adds to now.
 class PreviewFeaturesTest : public WindowTest {
@@ -63,6 +78,18 @@
         // not depend on the preview's own buffers.
         const fractal::IterationRequest r = preview->request();
         return fractal::EscapeOf(r.fractal, fractal::PointAtPixel(r.view, r.size, x, y)).count;
+    }
+
+    // The entry pixel (x, y) shows with the map turned by `offset`.
+    static int entryAt(FractalPreview* preview, int x, int y, int offset = 0)
+    {
+        return static_cast<int>((countAt(preview, x, y) + offset) % 256) + 1;
+    }
+
+    // Turns the map until pixel (x, y) shows `entry`.
+    static void turnTo(FractalPreview* preview, int x, int y, int entry)
+    {
+        preview->Offset->setValue((entry - entryAt(preview, x, y) + 256) % 256);
     }
 
     // The mask drops alpha so the value compares with Rgb's 0x00RRGGBB.
@@ -80,6 +107,18 @@
         QMouseEvent event(type, at, preview->Canvas->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(preview->Canvas, &event);
+    }
+
+    static void click(FractalPreview* preview, QPointF at, Qt::KeyboardModifiers mods)
+    {
+        mouse(preview, QEvent::MouseButtonPress, at, mods);
+        mouse(preview, QEvent::MouseButtonRelease, at, mods);
+    }
+
+    static void doubleClick(FractalPreview* preview, QPointF at, Qt::KeyboardModifiers mods)
+    {
+        mouse(preview, QEvent::MouseButtonDblClick, at, mods);
+        mouse(preview, QEvent::MouseButtonRelease, at, mods);
     }
 
     // Starts at the clock's epoch; only the differences added by a test matter.
@@ -181,6 +220,11 @@
         EXPECT_EQ(window->tools().pointedEntry->pointed(), entry);
     }
     EXPECT_EQ(preview->statusBar()->currentMessage(), QStringLiteral("Voce 11 · interno"));
+    // Left of the 160 × 120 picture and below it no entry is shown: no text and no menu.
+    for (const QPointF& off : {QPointF(-20.5, 60.5), QPointF(80.5, 140.5)}) {
+        EXPECT_EQ(preview->entryTextAt(off), QString());
+        EXPECT_EQ(preview->entryMenu(off), nullptr);
+    }
     // Leaving the canvas clears both the status message and the pointed entry.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(preview->Canvas, &leave);
@@ -195,8 +239,8 @@
     const PaletteState before = state;
     const QString undoBefore = window->tools().undoAction->text();
     const QPointF at(3.5, 4.5);
-    // With offset 0 the pixel's entry is count mod 256 + 1.
-    const int entry = static_cast<int>(countAt(preview, 3, 4) % 256) + 1;
+    // The map is not turned here; AltClicksReachEveryKeyOfATurnedMap goes through the other keys.
+    const int entry = entryAt(preview, 3, 4);
     // Requiring the entry to lie strictly between keys 1 and 86 makes the nearer key computable
     // from the two distances.
     ASSERT_GT(entry, 1);
@@ -234,7 +278,7 @@
     FractalPreview* preview = open();
     generate({kBlack, kOrange, kWhite, kBlue}); // evenly spaced: keys at 1, 86, 171, 256
     const QPointF at(3.5, 4.5);
-    const int entry = static_cast<int>(countAt(preview, 3, 4) % 256) + 1;
+    const int entry = entryAt(preview, 3, 4);
     ASSERT_LT(entry, 86);
     // The menu built for the point has two actions: select the entry, and edit its nearer key.
     QMenu* menu = preview->entryMenu(at);
@@ -262,6 +306,87 @@
     // Closes any popup the request opened, so it does not stay up.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+TEST_F(PreviewFeaturesTest, AltClicksReachEveryKeyOfATurnedMap)
+{
+    FractalPreview* preview = open();
+    generate({kBlack, kOrange, kWhite, kBlue});
+    const PaletteState before = state;
+    const std::vector<std::uint32_t> keys = keyColorValues();
+    ASSERT_EQ(keys.size(), 4u);
+    const QPointF at(3.5, 4.5);
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.entry);
+        turnTo(preview, 3, 4, c.entry);
+        ASSERT_EQ(entryAt(preview, 3, 4, preview->Offset->value()), c.entry);
+        click(preview, at, Qt::AltModifier);
+        EXPECT_EQ(window->tools().pointedEntry->selection(), (std::optional(std::pair{c.first, c.last})));
+        EXPECT_EQ(state, before);
+
+        platform.colors.push_back(kGreen);
+        doubleClick(preview, at, Qt::AltModifier);
+        ASSERT_TRUE(platform.colors.empty());
+        // The nearer key turns green and the other three keep their colours.
+        std::vector<std::uint32_t> expected = keys;
+        expected[static_cast<std::size_t>(c.nearer - 1)] = kGreen;
+        EXPECT_EQ(keyColorValues(), expected);
+        EXPECT_EQ(preview->shownMap(), state.MapTable);
+        EXPECT_EQ(window->tools().undoAction->text(),
+                  QStringLiteral("&Annulla modifica del colore chiave %1").arg(c.nearer));
+        window->tools().undoAction->trigger();
+        EXPECT_EQ(state, before);
+    }
+}
+
+TEST_F(PreviewFeaturesTest, TheEntrysMenuReachesEveryKeyOfATurnedMap)
+{
+    FractalPreview* preview = open();
+    generate({kBlack, kOrange, kWhite, kBlue});
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.entry);
+        turnTo(preview, 3, 4, c.entry);
+        const std::unique_ptr<QMenu> menu(preview->entryMenu({3.5, 4.5}));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[0]->text(), QStringLiteral("&Scegli la voce %1").arg(c.entry));
+        actions[0]->trigger();
+        EXPECT_EQ(window->tools().pointedEntry->selection(), (std::optional(std::pair{c.first, c.last})));
+        platform.colors.push_back(kGreen);
+        actions[1]->trigger();
+        ASSERT_TRUE(platform.colors.empty());
+        EXPECT_EQ(keyColorValues()[static_cast<std::size_t>(c.nearer - 1)], kGreen);
+        window->tools().undoAction->trigger();
+    }
+}
+
+TEST_F(PreviewFeaturesTest, ClicksWithoutAltTakeNoEntry)
+{
+    FractalPreview* preview = open();
+    generate({kBlack, kOrange, kWhite, kBlue});
+    turnTo(preview, 3, 4, 129);
+    const QPointF at(3.5, 4.5);
+    QSignalSpy selected(preview, &FractalPreview::entrySelected);
+    QSignalSpy edited(preview, &FractalPreview::entryEditRequested);
+    click(preview, at, Qt::NoModifier);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+
+    click(preview, at, Qt::AltModifier);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().at(0).toInt(), 129);
+    platform.colors.push_back(kGreen);
+    doubleClick(preview, at, Qt::AltModifier);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().at(0).toInt(), 129);
+
+    // Last, because a double click without Alt centres the view.
+    selected.clear();
+    edited.clear();
+    doubleClick(preview, at, Qt::NoModifier);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(PreviewFeaturesTest, AltDoubleClickWithoutKeysIsRefused)
